`release-tool list` marks the entries that unpacking would refuse, but it passes over entries that collide with an earlier entry of the same package. Two entries that land in one place, or a file in a place where another entry needs a directory, look like ordinary lines, and the byte total counts both. Someone checking a package before release cannot tell that part of it will be overwritten or cannot be laid out. Listing should mark each such entry with the earlier one it collides with and finish a complete listing with their number. Listings without collisions, and exit codes, should stay as they are.

The loop in `RunList` judges each entry on its own. It asks `PackageEntryPath` whether the name is acceptable, prints the size and the name, and adds the "refused when unpacking" remark when `accepted` is false. No entry is ever compared with the ones before it, so a package whose names are all acceptable one by one, but which do not fit together, produces a listing with no remark at all.

That matters because entries share one destination. The package header says that each entry replaces the file at its place in one rename, so a second entry for the same place overwrites the first. It also says that `WritePackage` refuses a name given twice, so such a package probably comes from another tool or an older process. Those are the packages an operator has most reason to inspect with `list`.

Take a package with the entry `data/a.txt` of 5 bytes followed by `data\a.txt` of 7 bytes. Names from outside have their backslashes turned into slashes, so both should resolve to the same place. Today the listing shows two plain lines and ends with "2 entries, 12 bytes", although only 7 of those bytes can remain on disk. With the new lines, the second entry carries "(replaces entry 1 when unpacking)", and the line "1 collides with an earlier entry" follows the totals.

The second kind of collision is between a file and a directory. With `data` of 3 bytes followed by `data/a.txt` of 5 bytes, the present output is two plain lines and "2 entries, 8 bytes". One path cannot be both a regular file and a directory, so these two entries cannot both exist. The second line now gets "(needs a directory where entry 1 is a file)". In the reverse order, `data` comes second and gets "(is a file where entry 1 needs a directory)".

Comparing the raw `entry.name` strings would be simpler, but it would miss the backslash example, because the stored bytes differ while the place is the same. `PackageEntryPath` already returns the place in `path`, and the loop ignores that value at present. I use it, and I apply `lexically_normal` before taking the generic string as the key, so that a redundant `.` level cannot hide a repeat, whether or not `PackageEntryPath` already removes it.

I keep the bookkeeping in a small class, `TakenPlaces`, in the anonymous namespace. It holds two maps: one from a file's place to the latest entry number there, and one from a directory to the first entry that needs it. The latest number is right for files, because a third entry for one place replaces the second, not the first. For directories any earlier entry proves the conflict, and the first is the easiest to find in the listing.

`ComparePackage` is the nearest existing function, but it answers a different question. It needs a destination with files in it and reports which of them differ from the entries. `list` has only the package, and it should not need an unpacked tree to describe it. The names in `listing` are enough, so the package does not have to be read a second time.

The remarks refer to entries by number instead of by name. A repeated name would say little about which of several equal lines is meant, while entry 3 is simply the third line of the output. For that to hold, `number` must advance for every entry, refused ones included, so it is incremented next to `total`. A refused entry takes no place, because unpacking writes nothing of it, and it therefore keeps only its existing remark.

One entry can collide in more than one way. If `data` is a file and `data/a.txt` then appears twice, the last entry both repeats entry 2 and lies below entry 1. `Take` reports the repeat and counts the entry once, so the closing number is a number of entries and not of conflicts. An entry's own place and its parent directories are recorded even when it collides, so that later entries are still checked against it.

The totals line itself keeps its wording and its arithmetic. The sum still describes what the package stores, which is a useful figure and one that scripts may read. The count goes on a line of its own and is printed only when it is not zero, so a listing without collisions is the same as before. For a package that is cut short, the entries before the fault still get their remarks, but the count is left out together with the totals, because neither would describe the whole package. The comment above that branch has to mention this.

I leave the exit code at `kExitOk` for a package that reads to its end. Refused entries do not make `list` fail today, and treating collisions more strictly than refusals would be inconsistent. The comparison is case-sensitive, so names that differ only in case count as separate places. That is correct on Linux, and guessing the target file system from inside a listing seems worse than staying with the literal path.

A test should pin down the two example packages with their exact remarks, the reverse order of the file and directory case, and three entries for one place, where the third names entry 2. It should also place a refused entry ahead of a colliding pair, to show that the numbering still matches the output lines. Finally, a package without collisions should give exactly the present output, and a truncated package with a repeat should show the remark but no count. `WritePackage` refuses repeated names, so the test probably has to build its packages by hand as zlib streams.

@@ -9,8 +9,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace fs = boost::filesystem;
 
@@ -36,6 +39,48 @@
         return escaped;
     }
 }
+
+// The places below the destination that a package's entries take, in the order unpacking meets
+// them, to find the entries that collide with an earlier one.
+class TakenPlaces {
+public:
+    // Takes the place of the entry with this number (the first is 1). Returns how it collides
+    // with an earlier entry, for the terminal, or an empty text when it does not.
+    std::string Take(const fs::path& relative, std::size_t number)
+    {
+        const fs::path place = relative.lexically_normal();
+        const std::string file = place.generic_string();
+        std::string collision;
+        const auto taken = m_files.find(file);
+        const auto needed = m_directories.find(file);
+        if (taken != m_files.end()) {
+            collision = "replaces entry " + std::to_string(taken->second) + " when unpacking";
+        } else if (needed != m_directories.end()) {
+            collision = "is a file where entry " + std::to_string(needed->second) + " needs a directory";
+        }
+        m_files[file] = number;
+        for (fs::path above = place.parent_path(); !above.empty(); above = above.parent_path()) {
+            const std::string directory = above.generic_string();
+            const auto blocking = m_files.find(directory);
+            if (collision.empty() && blocking != m_files.end()) {
+                collision = "needs a directory where entry " + std::to_string(blocking->second) + " is a file";
+            }
+            m_directories.emplace(directory, number);
+        }
+        if (!collision.empty()) {
+            ++m_collisions;
+        }
+        return collision;
+    }
+
+    // How many entries collided with an earlier one, each counted once.
+    std::size_t Collisions() const { return m_collisions; }
+
+private:
+    std::map<std::string, std::size_t> m_files;       // place -> the latest entry written there
+    std::map<std::string, std::size_t> m_directories; // place -> the first entry that lies below it
+    std::size_t m_collisions = 0;
+};
 
 } // namespace
 
@@ -72,6 +117,8 @@
     std::string error;
     const bool complete = ListPackage(arguments[0], listing, error);
     uint64_t total = 0;
+    TakenPlaces places;
+    std::size_t number = 1; // of the entry in the package, and so of its line in the output
     for (const PackageListing& entry : listing) {
         fs::path path;
         std::string refusal;
@@ -79,12 +126,18 @@
         std::cout << entry.size << "\t" << PrintableName(entry.name);
         if (!accepted) {
             std::cout << "\t(refused when unpacking: " << refusal << ")";
+        } else {
+            const std::string collision = places.Take(path, number);
+            if (!collision.empty()) {
+                std::cout << "\t(" << collision << ")";
+            }
         }
         std::cout << "\n";
         total += entry.size;
+        ++number;
     }
-    // The totals describe a whole package; of one that is missing or cut short, only the entries
-    // read before the fault are shown, then why it stopped.
+    // The totals and the number of collisions describe a whole package; of one that is missing or
+    // cut short, only the entries read before the fault are shown, then why it stopped.
     if (!complete) {
         std::cout.flush();
         ReportError(arguments[0] + ": " + error);
@@ -92,6 +145,10 @@
     }
     std::cout << listing.size() << " entr" << (listing.size() == 1 ? "y" : "ies") << ", " << total << " bytes"
               << std::endl;
+    if (places.Collisions() != 0) {
+        std::cout << places.Collisions() << (places.Collisions() == 1 ? " collides" : " collide")
+                  << " with an earlier entry" << std::endl;
+    }
     return kExitOk;
 }
 
